Several checks in the item operation tests can pass on a wrong outcome or read data that is not there. A refused define could still send a request unnoticed. The trace line about a missing pseudo field could come from the wrong call. After a failing select, and in the open that keeps duplicates, only the number of rows is compared. Some requests and trace lines are read by index before anything confirms that they exist. These tests should fail with a readable message, name the right call, and compare the rows and requests themselves. Library behaviour stays as it is.

The weak spots here are in the tests' own logic, not in the library. Each of them either accepts a wrong result or relies on data whose presence has not been confirmed. I want to tighten these checks while expecting only what the existing assertions and the public headers already establish.

The clearest bug is in the single-item test. An info object is passed where an item belongs, the call returns 4, and only after that does the test store `requests()` in `sent`. Suppose the refused define sent a request before it noticed the bad item. Seven operations and one scripted refusal make eight requests, so the stray one would be the ninth. Today `sent` would be 9, the later comparison would also see 9, and the test would pass.

Taking the count before the refused call closes that hole. `sent` is then 8, which I also state explicitly, and a ninth request fails the comparison directly after the define. The header says that an unacceptable parameter changes nothing except a function's outputs, so expecting no request is consistent with the documented contract. The check on the new item's defaults can go on using the same `sent`.

The second problem is in the copy via define with incomplete filters. Both calls run first, and the two trace lines are looked up afterwards in one shared trace. The `noKey` filter holds only OWNER, so it lacks NEWNAME as well as NAME. If the `noPseudo` call stopped reporting the missing pseudo field while the `noKey` call reported it, the present check would still succeed.

I therefore check each call right after it runs. The first call must trace the NEWNAME line and must not trace the NAME line, because its filter does contain NAME. The trace is then cleared, so the NAME line can only come from the second call. I do not assert whether the second call also mentions NEWNAME, because the present checks do not settle that and the test should not invent a rule for it.

The third problem is order and severity. In the same block, `sent_fields(0)` and `sent_fields(1)` are read before the command sequence is compared. In the rename part and the list part the sequence is compared first, but with a non-fatal `EXPECT_EQ`, so the test continues into the indexed reads even when a request is missing. The fixture probably dereferences whatever the router returns for that index, so a missing request could end in a crash instead of a readable failure.

Making those sequence comparisons fatal, and placing them before the indexed reads, is the simplest remedy. gtest's `ASSERT_EQ` returns from the test body, and the `Owned` objects release their handles in their destructors, so an early return leaves nothing behind. I considered bounds checks around every `sent_fields` call, but they would repeat the same guard many times and would hide the useful message, which is the full list of commands.

The trace lookup in the duplicates test has the same weakness. It reads `trace()[trace().size() - 2]` without knowing that two lines exist. With a single traced line, the unsigned subtraction wraps round to a huge index and the read is undefined behaviour. A fatal check that the size is at least 2 turns that case into an ordinary failure.

The fourth problem is that some collection checks look only at the size. The failing select is scripted with A, A, B and only OBJ_NAME, and the test expects two items. A collection that held A twice, or that kept the second A instead of the first, would satisfy it too. I give those rows owners 1, 2 and 3, and expect the names A, B with the owners 1, 3. If the library kept the last A, the owners would be 2 and 3. The present check passes on that result, and the new one fails.

The open with duplicates needs the same treatment. Its two rows are both A, so today the size says nothing about their order or about which rows they are. With owners 1 and 2, the comparison shows that both rows arrive as sent. The router header says that rows go out one by one after the column names, so two columns per row need no new scripting support.

To compare rows without repeating loops, I use a small helper that returns one field of every row. The duplicates test already indexes the rows at 0 and 4 for NAME and OWNER, so I name those positions once. A row that is too short yields the text `<missing>`, which avoids another read past the end. The first case then becomes two comparisons, names and owners, and these are at least as strict as the joined text: for the empty key, for example, the name must be an empty text and the owner must be 7, where today the joined value is just 7.

One alternative is to extend the joined name-and-owner text to the other cases. That would work, but joined values are harder to read when they fail, and an empty name disappears into its owner. Separate columns show at once whether the wrong key or the wrong duplicate survived.

The duplicates test also says nothing yet about what it sends. Each open in it should make one request whose only field is TYPE with the real value Q, just as Topic goes out as T in the list test. The test router delivers header and rows only for the collection response kind, so expecting `ZE_RESPONSE_COLLECTION` follows from the rows arriving at all. For the list operation I confirm that the second select sends the same fields as the first, since the filter is the same object and the empty answer should not change the request.

What has to be pinned down is the test behaviour itself: a stray request after a refusal, a trace line from the wrong call, a surviving second duplicate and a missing request must each produce a failure. Nothing changes for callers of the library. I leave out the numeric code stored in the result and the item contents after a refused alter, because neither is settled by the present checks and a guess there could make a correct library fail.

@@ -14,6 +14,20 @@
     Texts sent;
     for (int i = 0; i < router->request_count(); ++i) sent.emplace_back(router->request(i)->command);
     return sent;
+}
+
+// Positions of two descriptor fields in a row.
+constexpr std::size_t NameField = 0;
+constexpr std::size_t OwnerField = 4;
+
+// The values that the rows of a collection hold at one field, in row order. A row too short to
+// have the field shows as "<missing>", so that it fails a comparison instead of being read past
+// its end.
+Texts column_of(Collection *collection, std::size_t field)
+{
+    Texts values;
+    for (const auto &row : rows_of(collection)) values.push_back(field < row.size() ? row[field] : "<missing>");
+    return values;
 }
 
 }  // namespace
@@ -47,11 +61,15 @@
     answer(3, "refused");
     EXPECT_EQ(ZeAlterDtsItem(descriptor, info, f, item, result), ZE_RC_ROUTER_FAILED);
     EXPECT_EQ(result_message(), "refused");
-    // An info object passed where an item belongs is refused with 4.
+    // The seven operations and the refused ALTER made one request each; the calls below make
+    // none, so the count is taken before the first of them.
+    const int sent = requests();
+    EXPECT_EQ(sent, 8);
+    // An info object passed where an item belongs is refused with 4 before any request is made.
     EXPECT_EQ(ZeDefineDtsItem(descriptor, info, f, reinterpret_cast<Item *>(info), result), 4u);
+    EXPECT_EQ(requests(), sent);
 
     // A new item holds the defaults, and nothing is sent.
-    const int sent = requests();
     EXPECT_EQ(ZeNewDtsItem(descriptor, info, item, result), 0u);
     // Values follow descriptor field order: NAME and ENABLED have no default (<null>), NEWNAME
     // gets "none", TYPE "Queue", OWNER "admin".
@@ -66,7 +84,8 @@
     EXPECT_EQ(ZeCopyDtsItemViaDefine(descriptor, info, f, item, result), 0u);
     EXPECT_EQ(ZeRenameDtsItemViaDefine(descriptor, info, f, item, result), 0u);
     // Copy sends one DEFINE; rename sends the same DEFINE and then deletes the old key.
-    EXPECT_EQ(commands(router), (Texts{"DEFINE", "DEFINE", "DELETE"}));
+    // A wrong sequence ends the test here, because the three requests are read by index below.
+    ASSERT_EQ(commands(router), (Texts{"DEFINE", "DEFINE", "DELETE"}));
     // NAME's COPY TO NEWNAME puts the old key A into the pseudo column and the pseudo value B into
     // OBJ_NAME; OWNER EQ ops is not sent.
     EXPECT_EQ(sent_fields(0), (Texts{"NEWNAME EQ A", "OBJ_NAME EQ B"}));
@@ -78,21 +97,29 @@
     answer(5, "exists");
     EXPECT_EQ(ZeRenameDtsItemViaDefine(descriptor, info, f, item, result), ZE_RC_ROUTER_FAILED);
     // The failed DEFINE stops the rename before its DELETE.
-    EXPECT_EQ(commands(router), (Texts{"DEFINE"}));
+    ASSERT_EQ(commands(router), (Texts{"DEFINE"}));
+    // The refused DEFINE is the one with the new key, not a request for the old one.
+    EXPECT_EQ(sent_fields(0), (Texts{"NEWNAME EQ A", "OBJ_NAME EQ B"}));
 
     // Missing pseudo field: the old key stays; missing key: sent without it.
     router->reset();
     clear_trace();
     OwnedFilter noPseudo("NAME EQ A"), noKey("OWNER EQ ops");
     EXPECT_EQ(ZeCopyDtsItemViaDefine(descriptor, info, noPseudo, item, result), 0u);
+    // Without NEWNAME, the old key A is used on both sides. The filter has NAME, so only the
+    // pseudo field is traced as missing.
+    ASSERT_EQ(commands(router), (Texts{"DEFINE"}));
+    EXPECT_EQ(sent_fields(0), (Texts{"NEWNAME EQ A", "OBJ_NAME EQ A"}));
+    EXPECT_TRUE(traced("*** Pseudo field <NEWNAME> not specified in filter"));
+    EXPECT_FALSE(traced("*** Key field <NAME> not specified in filter"));
+
+    // noKey lacks both fields, so each call is checked against its own trace.
+    clear_trace();
     EXPECT_EQ(ZeCopyDtsItemViaDefine(descriptor, info, noKey, item, result), 0u);
-    // Without NEWNAME, the old key A is used on both sides.
-    EXPECT_EQ(sent_fields(0), (Texts{"NEWNAME EQ A", "OBJ_NAME EQ A"}));
-    // Without NAME nothing at all is sent, not even OWNER, yet the call still succeeds and only
+    // Without NAME no field at all is sent, not even OWNER, yet the call still succeeds and only
     // traces the gap.
+    ASSERT_EQ(commands(router), (Texts{"DEFINE", "DEFINE"}));
     EXPECT_EQ(sent_fields(1), Texts{});
-    EXPECT_EQ(commands(router), (Texts{"DEFINE", "DEFINE"}));
-    EXPECT_TRUE(traced("*** Pseudo field <NEWNAME> not specified in filter"));
     EXPECT_TRUE(traced("*** Key field <NAME> not specified in filter"));
 }
 
@@ -113,30 +140,41 @@
     OwnedFilter f("TYPE EQ Queue");
     ASSERT_EQ(ZeOpenDtsCollectionWithoutDups(descriptor, info, f, c, result), 0u);
     EXPECT_EQ(ZeCollectionPosition(c), 1u);
-    Texts kept;
-    // row[0] is NAME and row[4] is OWNER in descriptor field order.
-    for (const auto &row : rows_of(c)) kept.push_back(row[0] + row[4]);
-    // The key compare is case-sensitive, so "a6" survives. Empty and NULL keys count as two
-    // different keys, and each keeps only its first row: 7 and 8 stay, 9 and 10 go.
-    EXPECT_EQ(kept, (Texts{"A1", "B2", "C4", "a6", "7", "<null>8"}));
+    // The key compare is case-sensitive, so "a" survives beside "A". Empty and NULL keys count as
+    // two different keys, and each keeps only its first row: owners 7 and 8 stay, 9 and 10 go.
+    EXPECT_EQ(column_of(c, NameField), (Texts{"A", "B", "C", "a", "", "<null>"}));
+    EXPECT_EQ(column_of(c, OwnerField), (Texts{"1", "2", "4", "6", "7", "8"}));
+    // The two counts are the last lines traced.
+    ASSERT_GE(trace().size(), 2u);
     EXPECT_EQ(trace()[trace().size() - 2], "10 items in collection");
     EXPECT_EQ(trace().back(), "6 items after removing duplicates");
 
     // A failing select still delivers its rows, without their duplicates.
-    answer(9, "broken", {"OBJ_NAME"}, {{"A"}, {"A"}, {"B"}});
-    clear_trace();
-    // The failure replaces the previous six items with the deduplicated A and B.
+    answer(9, "broken", {"OBJ_NAME", "OWNER"}, {{"A", "1"}, {"A", "2"}, {"B", "3"}});
+    clear_trace();
+    // The failure replaces the previous six items with the first A and the B.
     EXPECT_EQ(ZeOpenDtsCollectionWithoutDups(descriptor, info, f, c, result), ZE_RC_ROUTER_FAILED);
     EXPECT_EQ(ZeCollectionSize(c), 2u);
+    EXPECT_EQ(column_of(c, NameField), (Texts{"A", "B"}));
+    EXPECT_EQ(column_of(c, OwnerField), (Texts{"1", "3"}));
     EXPECT_TRUE(traced("3 items in collection"));
     // On failure the count after removal is not traced.
     EXPECT_EQ(count_traced("2 items after"), 0u);
 
     // With dups, rows stay as sent.
-    answer(0, nullptr, {"OBJ_NAME"}, {{"A"}, {"A"}});
-    // The earlier content is replaced, and both A rows are kept.
+    answer(0, nullptr, {"OBJ_NAME", "OWNER"}, {{"A", "1"}, {"A", "2"}});
+    // The earlier content is replaced, and both A rows are kept in the order they came.
     EXPECT_EQ(ZeOpenDtsCollectionWithDups(descriptor, info, f, c, result), 0u);
     EXPECT_EQ(ZeCollectionSize(c), 2u);
+    EXPECT_EQ(column_of(c, NameField), (Texts{"A", "A"}));
+    EXPECT_EQ(column_of(c, OwnerField), (Texts{"1", "2"}));
+
+    // Each of the three opens made one collection request, with Queue as its real value Q.
+    ASSERT_EQ(requests(), 3);
+    for (int i = 0; i < requests(); ++i) {
+        EXPECT_EQ(sent_fields(i), Texts{"TYPE EQ Q"});
+        EXPECT_EQ(request(i).kind, ZE_RESPONSE_COLLECTION);
+    }
 }
 
 TEST_F(ItemOpsTest, ListFromCollectionSelectsWithoutTheStarAndKeepsOneColumn)
@@ -147,13 +185,18 @@
     ASSERT_EQ(ZeGetDtsListFromCollection(descriptor, info, f, list, result), 0u);
     // The NAME values q1, q2, q1 become q1, q2.
     EXPECT_EQ(values_of(list), (Texts{"q1", "q2"}));
-    EXPECT_EQ(commands(router), Texts{"SELECT"});
+    ASSERT_EQ(commands(router), Texts{"SELECT"});
     EXPECT_EQ(sent_fields(0), Texts{"TYPE EQ T"});
+    // The values come from collection rows, not from a name list.
+    EXPECT_EQ(request(0).kind, ZE_RESPONSE_COLLECTION);
 
     answer(0, nullptr, {"OBJ_NAME"});
     // A header with no rows gives ZE_RC_NO_ENTRY and empties the list that held two values.
     EXPECT_EQ(ZeGetDtsListFromCollection(descriptor, info, f, list, result), ZE_RC_NO_ENTRY);
     EXPECT_EQ(ZeItemCount(list), 0u);
+    // The same filter makes the same request again, whatever the answer is.
+    ASSERT_EQ(commands(router), (Texts{"SELECT", "SELECT"}));
+    EXPECT_EQ(sent_fields(1), sent_fields(0));
 
     clear_trace();
     OwnedFilter noStar("NAME EQ q1"), unknown("COLOR EQ *");
